The fleet delivery tests assume that each body the agent posts is a JSON report with a readable `collected_at`. When one is not, the receiver throws on a server thread, and the check on set-aside files throws out of the test. A time that cannot be parsed becomes a meaningless number in the order check. Such a body or file should give an ordinary test failure that quotes the body or names the file, and a wait should end early with the reason, so that a broken report can be diagnosed. What counts as a correct delivery must stay as it is.

The receiver in these tests stands in for the fleet server, and it trusts what arrives. Its handler takes the lock, asks `answer_` for a reply, and builds the `Post` from `nlohmann::json::parse(request.body).at("collected_at")`. That expression throws in three situations: the body is not JSON, the document has no such key, or the value under the key is not a string. These are the faults that an end-to-end test should report well, and today it reports them worst.

The place where the exception starts makes it worse. `HttpTestServer` runs a handler on a connection thread, not on the thread that runs the test body. An exception that leaves a thread function ends the whole process. Whether the server catches it first still has to be checked, but neither outcome is good. Either the test binary dies with no hint of the body, or the request vanishes and the test waits until its limit for posts that never count.

The second weak spot is `secondsOf`. It ignores the result of `strptime`, so text that does not match the format still yields a number, made from whatever fields were filled before parsing stopped. If two accepted reports both carry `soon` as their time, both become the same number. The step is then 0, and the check prints `soon then soon` as if the order were wrong. The real fault is that neither value is a time.

The third spot is the check on files kept aside. It parses each file and calls `at("collected_at")` inside the `EXPECT_EQ`. A file that holds no report throws out of the test body, so the remaining files and the checks after the loop do not run for that case. The message also leaves out which file was at fault.

All three spots ask the same question: does this text hold a report with a readable time? I therefore want a single answer to it. `collectedAtOf` parses without exceptions, requires an object with a string under `collected_at`, and requires `secondsOf` to accept that string. It returns an optional, and so does `secondsOf`. Both have to stand above `Receiver`, because the receiver now needs them.

I considered wrapping the handler in a `try` block and storing an empty `collectedAt`. That would stop the throw, but the bad body would then sit among the posts. The `answer` function decides from the posts before the current one, so a bad body would shift the script for the real reports that follow. Keeping such bodies in a separate `unreadable_` list leaves the script and the counts about reports alone.

I move the work of the handler into a public `take`, which receives the body text and returns the response. The only reason is testability: a test can pass in `not json` directly, without an HTTP client, which this file does not have. The reply to a body that is no report is 400. The choice matters little, because the test has already failed by then, but a 200 would claim that the report was taken.

The failure itself belongs in the handler, as a non-fatal `EXPECT_TRUE` that quotes the body. Googletest supports assertions from other threads where pthreads are available, and this file already depends on POSIX functions such as `strptime` and `timegm`. The handler is also better than a check at the end of each test, because it covers bodies that arrive after a wait has finished. `take` does not raise the failure, so the receiver's own tests can pass bad bodies on purpose and still succeed.

`waitUntil` needs a change too. Once a bad body has come, the awaited posts may never arrive, and sitting out the limit only delays the result. It will return a `::testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a bool, so the present calls keep compiling. It still tests `ready` first. Only when that is false does it look for unreadable bodies, and after that at the deadline. When time runs out, the message gives the limit and the number of posts.

Take the body `{"collected_at":1714557600}`. Under the present lines, `answer_` is asked first, then the conversion of a number to `std::string` throws, and nothing is recorded. Under the new lines, `collectedAtOf` finds that the value is not a string and returns nothing. `take` then stores the body in `unreadable_` and replies 400, `answer_` is not asked, and `posts()` stays empty. A wait for a first post ends at its first poll with a message that contains this body.

Now take a good body, `{"collected_at":"2024-12-31T23:59:59Z"}`. The present lines store the string and the status that `answer_` gave, and the new lines store the same two things. If the next accepted time is `2025-01-01T00:00:01Z`, the step is 2 seconds before and after, which lies within the allowed 1 to 3. The bounds in the order check do not move.

I deliberately do not judge what follows the seconds. `strptime` stops at the end of its format, so a trailing `Z` or a fraction is accepted today and remains accepted. These tests are about delivery, and a stricter rule on the suffix would be a new claim about the report format. The agent's present times must already parse through the seconds, since otherwise steps of 1 to 3 seconds could hardly hold over a run of reports.

In the order check, both times are now optionals, so I assert that both were read before subtracting. Reports recorded by the receiver have already passed that test, but the function takes plain strings and should not dereference an empty optional. For files kept aside, I read the text and compare `collectedAtOf` with the first report's time. A file that is no report then compares unequal, the failure prints its path, and the loop goes on.

The new tests should pin down the receiver's side. The first passes in a list of bad bodies: empty text, cut JSON, an array, `null`, a missing key, a number, a word and a date without a time. For each it expects status 400, no post, an answer that was never asked, and a wait that fails well before its 30 seconds while quoting the body. The second mixes bad bodies with reports and expects the scripted 503 and 200 replies to land on the reports alone. The third checks the message of a wait that runs out.

@@ -7,10 +7,12 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <thread>
 
 #include "tests/support/agent_process.h"
@@ -28,8 +30,29 @@
 using testsupport::ScriptedResponse;
 using testsupport::TempDir;
 
+// The second a collected_at names, or nothing when it does not start with a
+// whole date and time.
+std::optional<std::time_t> secondsOf(const std::string& collectedAt) {
+  std::tm tm{};
+  if (strptime(collectedAt.c_str(), "%Y-%m-%dT%H:%M:%S", &tm) == nullptr) return std::nullopt;
+  return timegm(&tm);
+}
+
+// The collected_at of a report, or nothing when the text is no report: not a
+// JSON object, or one without a readable time there.
+std::optional<std::string> collectedAtOf(const std::string& text) {
+  const auto report = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+  if (!report.is_object()) return std::nullopt;
+  const auto found = report.find("collected_at");
+  if (found == report.end() || !found->is_string()) return std::nullopt;
+  auto collectedAt = found->get<std::string>();
+  if (!secondsOf(collectedAt)) return std::nullopt;
+  return collectedAt;
+}
+
 // A receiver that answers each post as `answer` decides from the posts
 // before it, and remembers when each came, its collected_at and its status.
+// A posted body that is no report fails the test and is kept apart.
 class Receiver {
  public:
   struct Post {
@@ -41,11 +64,23 @@
 
   explicit Receiver(Answer answer) : answer_(std::move(answer)) {
     server_.handle([this](const RecordedRequest& request) {
-      std::lock_guard lock(mutex_);
-      ScriptedResponse reply = answer_(posts_);
-      posts_.push_back({steady_clock::now(), nlohmann::json::parse(request.body).at("collected_at"), reply.status});
-      return reply;
+      EXPECT_TRUE(collectedAtOf(request.body).has_value()) << "the agent posted no report: " << request.body;
+      return take(request.body);
     });
+  }
+
+  // Records one body and gives its response: 400, without asking `answer`,
+  // when it is no report.
+  ScriptedResponse take(const std::string& body) {
+    const auto collectedAt = collectedAtOf(body);
+    std::lock_guard lock(mutex_);
+    if (!collectedAt) {
+      unreadable_.push_back(body);
+      return ScriptedResponse{.status = 400};
+    }
+    ScriptedResponse reply = answer_(posts_);
+    posts_.push_back({steady_clock::now(), *collectedAt, reply.status});
+    return reply;
   }
 
   [[nodiscard]] std::string url() const { return server_.url("/api/v1/host/metrics"); }
@@ -60,35 +95,45 @@
     }
     return out;
   }
-  // Polls until ready holds or the limit passes.
-  bool waitUntil(const std::function<bool(Receiver&)>& ready, std::chrono::seconds limit) {
+  // The bodies that were no report, as they came.
+  std::vector<std::string> unreadable() {
+    std::lock_guard lock(mutex_);
+    return unreadable_;
+  }
+  // Polls until ready holds. Fails when the limit passes, or early when a
+  // body was no report: the awaited posts may then never come.
+  ::testing::AssertionResult waitUntil(const std::function<bool(Receiver&)>& ready, std::chrono::seconds limit) {
     const auto deadline = steady_clock::now() + limit;
     while (!ready(*this)) {
-      if (steady_clock::now() > deadline) return false;
+      if (const auto bad = unreadable(); !bad.empty()) {
+        return ::testing::AssertionFailure() << "a body was no report: " << bad.front();
+      }
+      if (steady_clock::now() > deadline) {
+        return ::testing::AssertionFailure()
+               << "not ready within " << limit.count() << " s, after " << posts().size() << " posts";
+      }
       std::this_thread::sleep_for(100ms);
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
 
  private:
   Answer answer_;
   std::mutex mutex_;
   std::vector<Post> posts_;
+  std::vector<std::string> unreadable_;
   HttpTestServer server_;  // last: its threads stop before the rest goes
 };
-
-std::time_t secondsOf(const std::string& collectedAt) {
-  std::tm tm{};
-  strptime(collectedAt.c_str(), "%Y-%m-%dT%H:%M:%S", &tm);
-  return timegm(&tm);
-}
 
 // Every pass's report once, oldest first: collected_at only grows, by no
 // more than a pass or two (a missing report would leave a wider gap).
 void expectEveryReportOnceInOrder(const std::vector<std::string>& accepted) {
   ASSERT_FALSE(accepted.empty());
   for (std::size_t i = 1; i < accepted.size(); ++i) {
-    const auto step = secondsOf(accepted[i]) - secondsOf(accepted[i - 1]);
+    const auto before = secondsOf(accepted[i - 1]);
+    const auto after = secondsOf(accepted[i]);
+    ASSERT_TRUE(before && after) << "not both times: " << accepted[i - 1] << " and " << accepted[i];
+    const auto step = *after - *before;
     EXPECT_TRUE(step >= 1 && step <= 3) << accepted[i - 1] << " then " << accepted[i];
   }
 }
@@ -221,7 +266,9 @@
     std::error_code missing;
     for (const auto& entry :
          std::filesystem::directory_iterator(dir.path() + "/backlog" + std::to_string(i) + "/damaged", missing)) {
-      EXPECT_EQ(nlohmann::json::parse(std::ifstream(entry.path())).at("collected_at"), first);
+      std::ifstream file(entry.path());
+      const std::string text(std::istreambuf_iterator<char>(file), {});
+      EXPECT_EQ(collectedAtOf(text), first) << entry.path();
       ++aside;
     }
     EXPECT_EQ(aside, cases[i].aside);
@@ -229,5 +276,59 @@
   }
 }
 
+// The receiver itself, given bodies without an agent.
+TEST(FleetDeliveryReceiver, ABodyThatIsNoReportIsKeptApartAndEndsTheWait) {
+  const std::vector<std::string> bodies = {
+      "",
+      "not json",
+      R"({"collected_at":"2024-05-01T10:)",
+      "[]",
+      "null",
+      R"({"host":"e2e-host"})",
+      R"({"collected_at":1714557600})",
+      R"({"collected_at":"soon"})",
+      R"({"collected_at":"2024-05-01"})",
+  };
+  for (const std::string& body : bodies) {
+    SCOPED_TRACE(body);
+    int asked = 0;
+    Receiver receiver([&](const auto&) {
+      ++asked;
+      return ScriptedResponse{};
+    });
+    EXPECT_EQ(receiver.take(body).status, 400);
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(receiver.posts().empty());
+    EXPECT_EQ(receiver.unreadable(), std::vector<std::string>{body});
+    const auto start = steady_clock::now();
+    const auto waited = receiver.waitUntil([](Receiver& r) { return !r.posts().empty(); }, 30s);
+    EXPECT_FALSE(waited);
+    EXPECT_TRUE(steady_clock::now() - start < 10s) << "the wait sat out its limit";
+    EXPECT_NE(std::string(waited.message()).find(body), std::string::npos) << waited.message();
+  }
+}
+
+TEST(FleetDeliveryReceiver, ABodyThatIsNoReportDoesNotShiftTheAnswersToReports) {
+  Receiver receiver([](const auto& before) { return ScriptedResponse{.status = before.empty() ? 503 : 200}; });
+  const std::string first = R"({"collected_at":"2024-12-31T23:59:59Z"})";
+  EXPECT_EQ(receiver.take("not json").status, 400);
+  EXPECT_EQ(receiver.take(first).status, 503);
+  EXPECT_EQ(receiver.take("[]").status, 400);
+  EXPECT_EQ(receiver.take(first).status, 200);
+  EXPECT_EQ(receiver.take(R"({"collected_at":"2025-01-01T00:00:01Z"})").status, 200);
+  EXPECT_EQ(countFailed(receiver.posts()), 1u);
+  EXPECT_EQ(receiver.accepted().size(), 2u);
+  EXPECT_EQ(receiver.unreadable().size(), 2u);
+  expectEveryReportOnceInOrder(receiver.accepted());
+}
+
+TEST(FleetDeliveryReceiver, AWaitThatRunsOutTellsHowManyPostsCame) {
+  Receiver receiver([](const auto&) { return ScriptedResponse{}; });
+  EXPECT_EQ(receiver.take(R"({"collected_at":"2024-05-01T10:00:00Z"})").status, 200);
+  const auto waited = receiver.waitUntil([](Receiver& r) { return r.posts().size() >= 2; }, 0s);
+  EXPECT_FALSE(waited);
+  EXPECT_STREQ(waited.message(), "not ready within 0 s, after 1 posts");
+}
+
 }  // namespace
 }  // namespace verdanth
